The main number pattern test checks separators, placeholders, rounding, sections, copied text, exponents and the general form in one table under one test name. When a case breaks, the test name does not say which rule failed, and one rule cannot be run alone. Give the digit rules (separators and placeholders), rounding, sections, text, exponents and the general form a test each, keeping every present case. Add cases for rounding that carries, halves of negative values, halves next to the zero section, negative values with text or exponents, and the fifteenth digit of the general form. The name FormatsByThePattern may go.

FormatsByThePattern is a single test whose body is one array of Case values and one loop over that array. The rules are separated only by comments inside the array, such as the ones for rounding, sections and exponents. GoogleTest knows nothing of those comments. A wrong rounding result and a wrong section choice therefore both fail under the same test name, and a filter can only select all the rules together.

The failure message is already good: it gives the pattern and the value. What is missing is the rule, which the reader has to work out by finding the pattern in the array and looking upward for the nearest comment. The comments already mark where one subject ends and the next begins, so I can turn most of them into test boundaries without moving any present case.

All the tables need the same check: convert the pattern to code page 949, format, convert back to UTF-8 and compare. Repeating that loop in six tests would be poor, so I move it into a helper, ExpectFormats, in the anonymous namespace. It takes a std::initializer_list of Case, which lets each test pass its rows directly in the call, and it needs the initializer_list header. The expectation and its message stay as they are. EXPECT_EQ is non-fatal, so a bad row still does not stop the remaining rows of its table.

A parameterized test would be the other obvious choice, with one instance per row. It would need a fixture, an instantiation per rule and a way to name the rows, because patterns full of punctuation do not make valid test names. Scoped traces inside the one loop would name the rule in the message, but they would not let anyone run a rule alone. Plain tests with a shared helper give both and keep the rows as they look today.

I keep thousands separators and digit placeholders together in PlacesDigitsAndSeparators. Both concern where digits and commas go, and a pattern such as "#,##0" uses both at once. The two comments stay inside that table. The remaining subjects each get a test of their own, and the general form is separate from exponents because an empty pattern has no placeholders at all.

While the tables are being separated, I want the new rounding test to cover halves that are awkward in binary and also negative or carrying. The header for FormatNumber promises halves away from zero on the shortest decimal digits that read back as the value. So -1.005 with "0.00" must give "-1.01", and 0.995 with the same pattern must give "1.00", where the carry crosses the decimal point. With "#,##0", 999.5 must give "1,000", where the carry creates a digit and that digit needs a separator. An implementation that places separators before it rounds would get this last case wrong.

For sections, the interesting values lie right at the edge of the zero pattern. The header says that the zero pattern applies when the value rounds to zero, and one half does not round to zero. With "#,##0;(#,##0);-", 0.5 must therefore give "1" and -0.5 must give "(1)". The present row for -0.01 with "0.0;-0.0;\"zero\"" checks the other side, where a negative value does round to zero. Together they pin the choice to the rounded value rather than to the raw one or to a truncated one.

The text and exponent tables gain negative values, and the text table also gains a quoted Korean suffix. For -5000 with "#,##0원" the result is "-5,000원", since the positive pattern puts the minus in front and the copied text keeps its place. For -1234.5 with "0.00E+00" it is "-1.23E+03". I also add 0.0996 with "0.0E+00". The present row for 9.96 rounds up to "1.0E+01", and 0.0996 is the same carry with a negative exponent: 9.96E-02 rounds to 10.0E-02 and must be written as "1.0E-01".

The general form gets -1.5, which must keep its sign, and 2.0 / 3. The header promises 15 significant digits, so the latter must be "0.666666666666667", with fourteen sixes and a final seven. That row fails if the digits are cut off instead of rounded, and it also fails if a sixteenth digit slips through. All the new expected texts follow from the header's wording and from the behaviour that the neighbouring rows already require, so they should hold with the formatter as it is.

For the row 1.005 with "0.00", nothing about the result or the message changes: a regression there is reported with the same pattern and value. Under the present lines that failure belongs to FormatsByThePattern, and under the new ones to RoundsHalvesAwayFromZero. The old test name disappears, so any script that filters on it would have to be adjusted; that still has to be checked, though it is probably not used anywhere. The comment at the top speaks of one table of cases, which is no longer true, so I reword it as well.

@@ -1,8 +1,9 @@
 // Tests of the number patterns of print forms: placeholders, separators,
-// sections, quoted text, exponents and rounding, as a table of cases.
+// sections, quoted text, exponents and rounding, as tables of cases by rule.
 #include "reports/NumberPattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "xbase/Cp949.h"
 
@@ -15,8 +16,16 @@
   const char* expected;
 };
 
-TEST(NumberPattern, FormatsByThePattern) {
-  const Case cases[] = {
+// The tables are UTF-8; the formatter gets and gives code page 949.
+void ExpectFormats(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp949ToUtf8(FormatNumber(c.value, Utf8ToCp949(c.pattern))), c.expected)
+        << "pattern \"" << c.pattern << "\" value " << c.value;
+  }
+}
+
+TEST(NumberPattern, PlacesDigitsAndSeparators) {
+  ExpectFormats({
       // Thousands separators go where the digits need them.
       {"#,##0", 1234567, "1,234,567"},
       {"#,##0", 999, "999"},
@@ -32,7 +41,15 @@
       {"0.0#", 2, "2.0"},
       {"#.##", 0.5, "0.5"},  // a leading point gets its zero
       {".00", 12.5, "12.50"},
-      // Rounded to the decimals shown, halves away from zero.
+  });
+}
+
+// Rounded to the decimals shown, halves away from zero.
+TEST(NumberPattern, RoundsHalvesAwayFromZero) {
+  ExpectFormats({
+      {"0.00", -1.005, "-1.01"},
+      {"0.00", 0.995, "1.00"},    // the carry crosses the point
+      {"#,##0", 999.5, "1,000"},  // and may call for a separator
       {"0", 2.5, "3"},
       {"0", -2.5, "-3"},
       {"0.0", 0.25, "0.3"},
@@ -40,34 +57,57 @@
       {"0.00", 2.675, "2.68"},
       {"#,##0", 1234567.5, "1,234,568"},
       {"0", -0.4, "0"},  // no sign on a value that rounds to zero
-      // Sections: positive; negative; zero. An empty section falls back
-      // to the first; the negative section brings its own sign.
+  });
+}
+
+// Sections: positive; negative; zero. An empty section falls back
+// to the first; the negative section brings its own sign.
+TEST(NumberPattern, ChoosesTheSectionByTheRoundedValue) {
+  ExpectFormats({
+      {"#,##0;(#,##0);-", 0.5, "1"},  // a half does not round to zero
+      {"#,##0;(#,##0);-", -0.5, "(1)"},
       {"#,##0;(#,##0)", -1234, "(1,234)"},
       {"#,##0;(#,##0);-", 0, "-"},
       {"#,##0;(#,##0);-", 0.2, "-"},
       {"#,##0;;-", -5, "-5"},
       {"#,##0;(#,##0);", 0, "0"},
       {"0.0;-0.0;\"zero\"", -0.01, "zero"},
-      // Quoted and other text is copied.
+  });
+}
+
+// Quoted and other text is copied.
+TEST(NumberPattern, CopiesText) {
+  ExpectFormats({
+      {"#,##0원", -5000, "-5,000원"},
+      {"0\"원\"", 5000, "5000원"},
       {"\"(\"#,##0\")\"", 5000, "(5,000)"},
       {"'#'0", 7, "#7"},
       {"#,##0원", 5000, "5,000원"},
       {"00-00", 1234, "12-34"},
-      // Exponents.
+  });
+}
+
+TEST(NumberPattern, WritesExponents) {
+  ExpectFormats({
+      {"0.00E+00", -1234.5, "-1.23E+03"},
+      {"0.0E+00", 0.0996, "1.0E-01"},  // the carry moves the exponent
       {"0.00E+00", 1234.5, "1.23E+03"},
       {"0.00E+00", 0.00012345, "1.23E-04"},
       {"0.0E-0", 1234.5, "1.2E3"},
       {"00.0E+0", 1234.5, "12.3E+2"},
       {"0.0E+00", 9.96, "1.0E+01"},
-      // An empty pattern is the general form.
+  });
+}
+
+// An empty pattern is the general form, with 15 significant digits.
+TEST(NumberPattern, EmptyPatternIsTheGeneralForm) {
+  ExpectFormats({
       {"", 1.5, "1.5"},
+      {"", -1.5, "-1.5"},
       {"", 1234567, "1234567"},
       {"", 0, "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp949ToUtf8(FormatNumber(c.value, Utf8ToCp949(c.pattern))), c.expected)
-        << "pattern \"" << c.pattern << "\" value " << c.value;
-  }
+      {"", 2.0 / 3, "0.666666666666667"},
+  });
 }
 
 TEST(NumberPattern, EachValueStandsOnItsOwn) {
